The font fallback benchmarks repeat their preparation. Each one writes out the start-up check itself, two repeat the switch to the desktop state, and the glyph benchmark builds its row of 20 characters in two places. A change to one copy can miss the others, and the results then stop being comparable. Each of these steps should be written once, with what is measured unchanged.

Three benchmark bodies contain the same statement: call `h.start(false)`, and call `state.SkipWithError("no start")` if it returns false. In `BM_TwoFrames` and `BM_GlyphFrame` it is followed by `h.game.transitionToState(IN_LOBBY)`. `BM_GlyphFrame` also has the loop that appends 20 encoded characters to `row` twice, once before the measured loop and once in the `fresh` branch. These copies have to agree. If the row length changed in only one of the loops, the first row and the fresh rows would differ in size, and `new_glyphs_frame` could no longer be compared with `known_glyphs_frame`.

I want three small functions next to the benchmarks. `startClient` does the start and its check, `startDesktop` calls it and then enters `IN_LOBBY`, and `kanjiRow` builds one row. Splitting the start in two matters because `BM_StartUp` measures the start alone and must not include a state transition. I considered moving the four warm-up frames and the first `addRow` into `startDesktop` as well, but the order differs. `BM_TwoFrames` runs `h.frames(4)` before it adds its row, so that the measured frames are the first to meet the text, while `BM_GlyphFrame` adds its row first so that the face is merged during those frames. Those lines therefore stay where they are.

`kanjiRow` takes `next` by reference, because the position has to carry over from one row to the next. With `next` at `0x4E00`, the present loop before the measurement fills `row` with `0x4E00` to `0x4E13` and leaves `next` at `0x4E14`. The first fresh iteration then produces `0x4E14` to `0x4E27`. With the function, the first call returns the same first row and leaves `next` at `0x4E14`, and the call in the `fresh` branch returns the same second row. When `fresh` is false, the first row is reused in every iteration, as it is now.

Timing needs the most care. The fresh row is still built between `PauseTiming` and `ResumeTiming`, and the assignment to `row` happens there too, so neither cost enters the measurement. In `BM_TwoFrames` the start stays in the paused section. `BM_StartUp` does time the start, and it gains at most one plain function call, which is negligible beside creating a window and a renderer. The harness is still constructed in each benchmark body and passed by reference, so its lifetime does not move.

A failed start keeps its present handling: `SkipWithError` is called with the same text and the body carries on, including the transition to `IN_LOBBY`. Whether it should leave the benchmark early is a separate question about behaviour, and I don't want to mix it into a cleanup. No separate test seems worthwhile for helpers local to a benchmark. The useful check is that the benchmarks still build and run, and that consecutive fresh rows continue from one another without overlap.

@@ -36,10 +36,28 @@
     GameTestAccess::commandLine(g).addLogEntry("Taro", text);
 }
 
+// Starts the client without the text capture; a failed start is reported as the benchmark's error.
+void startClient(benchmark::State& state, UiHarness& h) {
+    if (!h.start(false)) state.SkipWithError("no start");
+}
+
+// The same, then on to the desktop.
+void startDesktop(benchmark::State& state, UiHarness& h) {
+    startClient(state, h);
+    h.game.transitionToState(IN_LOBBY);
+}
+
+// A row of the 20 characters from `next` on; `next` is left at the one after them.
+std::string kanjiRow(char32_t& next) {
+    std::string row;
+    for (int i = 0; i < 20; ++i) row += utf8(next++);
+    return row;
+}
+
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         UiHarness h;
-        if (!h.start(false)) state.SkipWithError("no start");
+        startClient(state, h);
         state.PauseTiming();
         GameTestAccess::cleanup(h.game);
         state.ResumeTiming();
@@ -52,8 +70,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         UiHarness h;
-        if (!h.start(false)) state.SkipWithError("no start");
-        h.game.transitionToState(IN_LOBBY);
+        startDesktop(state, h);
         h.frames(4);
         addRow(h.game, japanese ? "こんにちは、世界の皆さん" : "Hello there, world of pilots");
         state.ResumeTiming();
@@ -77,18 +94,15 @@
 
 void BM_GlyphFrame(benchmark::State& state, bool fresh) {
     UiHarness h;
-    if (!h.start(false)) state.SkipWithError("no start");
-    h.game.transitionToState(IN_LOBBY);
+    startDesktop(state, h);
     addRow(h.game, "漢字");
     h.frames(4);  // the CJK face is merged
     char32_t next = 0x4E00;
-    std::string row;
-    for (int i = 0; i < 20; ++i) row += utf8(next++);
+    std::string row = kanjiRow(next);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            row.clear();
-            for (int i = 0; i < 20; ++i) row += utf8(next++);
+            row = kanjiRow(next);
             state.ResumeTiming();
         }
         addRow(h.game, row);
